When the fault sweep ends, it should hand the machine back with its hosts as they were. Today, files that the installing user's host folder already held before the sweep are treated as something the sweep added, so its final clean-up takes them away. On a developer's machine this loses the user's own settings. Files that were in the watched host folders beforehand must survive with their content, and the test should fail if they do not, even on a machine without any host. The profile folder made for the sweep should always go, including remains of an interrupted sweep.

The sweep keeps the state of the machine in `beforeSeed_` and brings it back in the destructor with `Restore(places_, beforeSeed_)`. The fault lies in the order of steps in `SeedHosts`. `beforeSeed_ = TakeFootprint(places_)` runs first, while the host folders are appended to `places_.hostFolders` only later, some of them at the very end of the function. The footprint takes `places_` as its argument, so it can only cover the places known at that moment. What the host folders held before the seed is therefore missing from it.

At the end the same `places_` does contain those folders. `Restore` probably deletes every watched entry that the wanted footprint lacks, because that is the only way the destructor can undo the seeded registry keys. Everything in the user's host folder then looks like an addition. The two application folders below `scratch_` are harmless, since they lie in a fresh scratch folder, but the user's folder is real and may have been there for years.

Take a 120-byte file `presets.txt` in the user's host folder. Under the present lines `beforeSeed_` has no entry for it, the footprint at the end does, and the file is deleted. With the new lines `WatchHostFolder` records the file with its 120 bytes in `hostsBefore_` and copies that entry into `beforeSeed_`. The final restore then finds the file in the state it wants and leaves it alone, or writes the bytes back if a run has changed them.

I want recording and watching to be a single step, so that neither can be done without the other. Moving the `TakeFootprint` call to the end of `SeedHosts` would be wrong, because by then the seeded registry keys exist and would count as the machine's own. Declaring all folders at the top and taking the footprint afterwards would work, but it separates each folder from the code that seeds it, and the next host somebody adds could repeat the mistake. A small helper that is called before a folder is filled avoids both problems. The call for `application` therefore comes before `CreateFolderPath(plugins)`, otherwise the seeded plug-in folder would be recorded as something to keep.

The profile made for the sweep needs a different rule. At present it is scheduled for removal only if it does not exist yet. If a sweep is killed, its profile stays behind, and every later sweep then regards it as foreign and never removes it. Once existing content is preserved, stale files in there would be preserved as well. The folder name belongs to the sweep alone, so I remove whatever is there before seeding and always remove the folder at the end. Remains in the user's own folder cannot be told apart from the user's files, so they are kept, which is the safe choice.

A test should pin down that the files found beforehand are still there at the end. On a build machine without any host the user's folder is probably empty, and such a check would pass without proving anything. I therefore write one small file into the other profile's host folder before that folder is watched. `WriteTestFile` creates the folders on the way, so the separate `CreateFolderPath` call for that folder is no longer needed. The installer should probably ignore a file it does not know, just as it has to in a real host folder.

The check belongs in the destructor, after `Restore` and before the seeded folders are removed. If it came later, the sweep's own file would already be gone with its profile and the check would fail every time. I use `EXPECT_EQ`, because the fatal assertions of GoogleTest cannot be used in a destructor. The sweep lives in the test body, so the failure is still attributed to the test.

I compare only the host folders and not the whole footprint. The other watched places include registry keys that tests running beside this one may touch, and a strict comparison there could fail for reasons that have nothing to do with the sweep. The comparison goes through `Differences`, so a failure names the file that is missing, changed or left over.

@@ -538,20 +538,29 @@
   }
 
   // What the seed added goes again at the end, so that the tests after this one find the
-  // machine's hosts as they were.
+  // machine's hosts as they were; the files that the host folders held before it stay.
   ~Sweep() {
     Restore(places_, beforeSeed_);
+    // Before the seeded folders go, as the seed's own sample of such a file lies in one of them.
+    Footprint hostsAfter;
+    for (const std::wstring& folder : places_.hostFolders)
+      AddFolderTree(folder, &hostsAfter, false);
+    EXPECT_EQ(Differences(hostsBefore_, hostsAfter), L"")
+        << "the sweep leaves the host folders in another state than it found them";
     for (const std::wstring& folder : seededFolders_) RemoveTree(folder);
   }
 
   // Two Photoshop installations and the Lightroom folders of the installing user and of another
   // profile, so that every host step has work.
   void SeedHosts() {
+    // No host folder is watched yet: WatchHostFolder adds what each one holds, and so has to come
+    // before the seed puts anything into it.
     beforeSeed_ = TakeFootprint(places_);
     const wchar_t* const versions[] = {L"950.0", L"960.0"};
     for (const wchar_t* version : versions) {
       const std::wstring application = scratch_ / (L"Photoshop " + std::wstring(version));
       const std::wstring plugins = application + L"\\Plug-ins";
+      WatchHostFolder(application);
       CreateFolderPath(plugins);
       const std::wstring key = std::wstring(L"SOFTWARE\\Adobe\\Photoshop\\") + version;
       UniqueHkey handle;
@@ -565,7 +574,6 @@
       RegSetValueExW(handle.get(), L"ApplicationPath", 0, REG_SZ,
                      reinterpret_cast<const BYTE*>(applicationText.c_str()),
                      static_cast<DWORD>((applicationText.size() + 1) * sizeof(wchar_t)));
-      places_.hostFolders.push_back(application);
     }
     const std::wstring userLightroom = NormalizePath(UserAppData()) + L"\\Adobe\\Lightroom";
     const std::wstring otherLightroom =
@@ -577,12 +585,15 @@
         break;
       }
     }
-    if (!PathExists(UserProfilesFolder() + L"\\lumivane-sweep-profile"))
-      seededFolders_.push_back(UserProfilesFolder() + L"\\lumivane-sweep-profile");
+    // The other profile is the sweep's own: what an interrupted sweep left of it goes first.
+    seededFolders_.push_back(UserProfilesFolder() + L"\\lumivane-sweep-profile");
+    RemoveTree(seededFolders_.back());
+    // A file that the host had before the sweep, so that its end has one to keep on every
+    // machine.
+    WriteTestFile(otherLightroom + L"\\host's own file.txt", "kept by the host\r\n");
+    WatchHostFolder(userLightroom);
+    WatchHostFolder(otherLightroom);
     CreateFolderPath(userLightroom);
-    CreateFolderPath(otherLightroom);
-    places_.hostFolders.push_back(userLightroom);
-    places_.hostFolders.push_back(otherLightroom);
   }
 
   // The states of a good run: the machine before any installation, after the first and a
@@ -718,6 +729,14 @@
     (void)Install(L"0");
   }
 
+  // Watches |folder| with everything in it from now on. What it holds at this moment is the
+  // machine's own and belongs to the state that the end of the sweep brings back.
+  void WatchHostFolder(const std::wstring& folder) {
+    AddFolderTree(folder, &hostsBefore_, false);
+    beforeSeed_.insert(hostsBefore_.begin(), hostsBefore_.end());
+    places_.hostFolders.push_back(folder);
+  }
+
   std::set<std::wstring> TemporaryEntries() const {
     std::set<std::wstring> entries;
     for (const std::wstring& folder : places_.temporaryFolders)
@@ -812,6 +831,7 @@
   ScratchFolder scratch_;
   Places places_;
   Footprint beforeSeed_;
+  Footprint hostsBefore_;  // the part of beforeSeed_ that lies in the host folders
   std::vector<std::wstring> seededFolders_;
   std::wstring record_;
   Footprint pristine_;
